Opening a serial line describes the 9600 8N1 default twice and sends settings to the device twice: one set built on what the device reports, then a second that rebuilds every control flag. The baud rate index of a request is also checked twice, and flags that are already clear get cleared again. This makes it hard to see which code decides a line's settings. Please simplify it so that control flags and speed are derived from the attributes in one place and opening configures the device once. Resulting line settings and return codes must stay as they are.

Two pieces of code decide what a line looks like today. setup_com reads the device's termios, sets B9600 and CS8 by hand, clears PARENB, PARODD and CSTOPB, adjusts the input, local and output flags, and calls tcsetattr. Shortly afterwards OpenHandle builds a COMM_ATTR called defaults, which again says one stop bit, eight data bits, no parity and 9600 baud, and passes it to comm_setarrti. That function rebuilds c_cflag from the request and calls tcsetattr a second time.

The second call therefore overwrites the c_cflag work of the first. comm_setarrti assigns c_cflag outright from the speed, CLOCAL and CREAD, so nothing setup_com put there survives by itself; the bits that match do so because both places spell the same default. Anyone who wants to change the opening default has to find both, and a change to setup_com alone would have no lasting effect on the control flags.

comm_setarrti also does work that cannot matter. After the assignment, c_cflag holds only a speed code, CLOCAL and CREAD, yet the next statement clears CSIZE, PARENB and CSTOPB. SetParity then clears PARODD for even parity and PARENB for no parity, although neither bit can be set at that point. These statements suggest that old bits might linger, which contradicts the comment saying that nothing of the old settings survives.

The baud rate has the same kind of repetition. ValidateAttributes calls check_uartbaud and returns -2 when the index is out of range, then comm_setarrti calls it again and has its own -1 branch. The only two sources of attributes are a request that has passed ValidateAttributes and the fixed defaults with QD_COMM_BITRATE_9600, so that -1 branch is never taken. check_uartbaud also folds a speed_t into an int just to make room for the -1 sentinel.

I want one function that turns a COMM_ATTR into control flags and one function that hands settings to the device. ControlFlags starts from CLOCAL and CREAD, adds what DataBitFlag and a new ParityFlags return, and adds CSTOPB for two stop bits. Because it builds a fresh value, it has nothing to clear. ParityFlags returns PARENB for even parity, PARENB with PARODD for odd parity, and 0 otherwise, which is what SetParity produces on a control word without parity bits.

For the speed I use cfsetispeed and cfsetospeed inside comm_setarrti, after c_cflag is assigned. Those calls already exist in setup_com with a fixed B9600, while comm_setarrti ORs the speed code straight into c_cflag. Keeping both would leave two ways of setting the speed. The standard calls are the better one to keep, since they do not rely on how a speed_t value is encoded. On Linux they put the code into the control word, where the OR puts it today. The order matters: assigning c_cflag after the speed calls would wipe the speed out.

setup_com then moves below comm_setarrti and takes the handle. It reads the current termios, adjusts the input, local and output flags and the VMIN and VTIME entries, and ends by calling comm_setarrti with the defaults. The raw-mode changes sit in m_newtio at that moment, so the single tcsetattr in comm_setarrti applies them together with the control flags. The two statements that clear input flags become one, because IXON appears in both of them.

I considered keeping the first tcsetattr and only sharing the flag computation. That would still send the device two settings, the first of which is partly inherited from whoever used the line before. Suppose the device reports CRTSCTS set. Today the first tcsetattr keeps that bit, and the second drops it because c_cflag is rebuilt. With a single call it is dropped at once. The final state is the same, and the short intermediate state disappears.

There is one condition on relying on comm_setarrti for the opening call: it returns early when the attributes equal m_curarrti. On a new handle m_curarrti is zero, because the structure comes from calloc, while the defaults carry a stop bit value of 1 and a data bit value of 8. The comparison therefore fails and the settings always go out. The same zeroed allocation makes the memset of m_newtio redundant, so it can go as well.

A pipe or file standing in for the line needs the same care as before. There tcgetattr fails and m_newtio starts from zeros, and the final tcsetattr fails too. Both results are deliberately ignored when opening, and the handle is still returned. m_curarrti is recorded only when tcsetattr returns 0, so it stays zero for such a device, as it does now. The comment explaining this belongs with the relocated setup_com.

Take a request for 19200 baud, 7 data bits, even parity and 1 stop bit on an open terminal. Under the present lines c_cflag becomes B19200 with CLOCAL and CREAD, the clearing statement changes nothing, the character size is added, and SetParity adds PARENB and clears a PARODD that is not there. Under the new lines ControlFlags returns CLOCAL, CREAD, the same character size and PARENB, and the speed calls add B19200. The resulting control word is equal. One internal difference is that the speed fields kept in m_newtio now follow the request, where they stay at B9600 today.

Now take a request whose baud rate index is 10, which equals QD_COMM_BITRATE_NUMS. Today check_uartbaud returns -1 for it and ValidateAttributes returns -2. With the bound written directly in ValidateAttributes, 10 is still refused with -2 before the table is touched, and index 9 still reaches B115200. Since comm_setarrti now indexes kSpeedCodes without a check of its own, I state that precondition beside the table and at the function. uartcom_setattri returns any non-zero check result before it gets that far.

The callers need no adjustment. The daemon opens its camera line with uartcom_open and then applies its own attributes through uartcom_setattri, and both signatures and their results stay put. Inside the file, comm_setarrti takes its attributes by reference, as SameAttributes does, because it never receives a null pointer. That touches only its two call sites.

A test on a pseudo-terminal should pin down the settings after opening: a speed of B9600, CS8, no CSTOPB, no PARENB, and VMIN at 1 with VTIME at 255. It should check that ICANON, ECHO, IXON and ICRNL are clear, since those now depend on the tcsetattr inside comm_setarrti. A pseudo-terminal may not honour every character size or parity setting, so those combinations are probably better checked on a real port. A request with index 10 should return -2 and leave the speed alone, and a request for 115200 should read back as B115200.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Indexed by QD_COMM_BITRATE_TYPE. ValidateAttributes refuses any index
+// outside the table, so the lookup itself does not check again.
 constexpr speed_t kSpeedCodes[QD_COMM_BITRATE_NUMS] = {
     B300, B600, B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200,
 };
@@ -29,32 +31,6 @@
     std::uint32_t raw = 0;
     std::memcpy(&raw, &value, sizeof raw);
     return raw;
-}
-
-int check_uartbaud(std::uint32_t emBaudrate) noexcept {
-    if (emBaudrate >= QD_COMM_BITRATE_NUMS) {
-        return -1;
-    }
-    return static_cast<int>(kSpeedCodes[emBaudrate]);
-}
-
-// A device that is no terminal (a pipe or a file standing in for the line)
-// refuses these settings; it is used as it is, so their results are not
-// checked.
-void setup_com(int fd, struct termios* options) noexcept {
-    static_cast<void>(tcgetattr(fd, options));
-    cfsetispeed(options, B9600);
-    cfsetospeed(options, B9600);
-    options->c_cflag |= (CLOCAL | CREAD);
-    options->c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CSTOPB | CSIZE);
-    options->c_cflag |= CS8;
-    options->c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-    options->c_iflag &= ~static_cast<tcflag_t>(BRKINT | INPCK | ISTRIP | ICRNL | IXON);
-    options->c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE);
-    options->c_oflag = 0;
-    options->c_cc[VMIN] = 1;
-    options->c_cc[VTIME] = 255;
-    static_cast<void>(tcsetattr(fd, TCSANOW, options));
 }
 
 bool SameAttributes(const COMM_ATTR& a, const COMM_ATTR& b) noexcept {
@@ -75,40 +51,62 @@
     }
 }
 
-void SetParity(struct termios* tio, unsigned char parity) noexcept {
-    if (parity == QD_COMM_PARITY_EVEN) {
-        tio->c_cflag |= PARENB;
-        tio->c_cflag &= ~static_cast<tcflag_t>(PARODD);
-    } else if (parity == QD_COMM_PARITY_ODD) {
-        tio->c_cflag |= (PARENB | PARODD);
-    } else if (parity == QD_COMM_PARITY_NONE) {
-        tio->c_cflag &= ~static_cast<tcflag_t>(PARENB);
-    }
-}
-
-int comm_setarrti(HUART_T* pHPtz, const COMM_ATTR* pArrti) noexcept {
-    if (SameAttributes(*pArrti, pHPtz->m_curarrti)) {
+tcflag_t ParityFlags(unsigned char parity) noexcept {
+    switch (parity) {
+        case QD_COMM_PARITY_EVEN:
+            return PARENB;
+        case QD_COMM_PARITY_ODD:
+            return PARENB | PARODD;
+        default:
+            return 0;
+    }
+}
+
+// Every control flag but the speed, built from the request alone; nothing
+// of the old settings survives.
+tcflag_t ControlFlags(const COMM_ATTR& attr) noexcept {
+    tcflag_t flags = CLOCAL | CREAD | DataBitFlag(attr.m_databit) | ParityFlags(attr.m_parity);
+    if (attr.m_stopbit == QD_COMM_STOPBIT2) {
+        flags |= CSTOPB;
+    }
+    return flags;
+}
+
+// Hands m_newtio to the device with the control flags and speed of attr,
+// whose baud rate must be a valid index into kSpeedCodes.
+int comm_setarrti(HUART_T* pHPtz, const COMM_ATTR& attr) noexcept {
+    if (SameAttributes(attr, pHPtz->m_curarrti)) {
         return 0;
     }
-    const int speed = check_uartbaud(RawValue(pArrti->m_baudrate));
-    if (speed == -1) {
-        return -1;
-    }
     struct termios* tio = &pHPtz->m_newtio;
-    // Every control flag is rebuilt from the request; nothing of the old
-    // settings survives but what is set here.
-    tio->c_cflag = static_cast<tcflag_t>(speed) | CLOCAL | CREAD;
-    tio->c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
-    tio->c_cflag |= DataBitFlag(pArrti->m_databit);
-    SetParity(tio, pArrti->m_parity);
-    if (pArrti->m_stopbit == 2) {
-        tio->c_cflag |= CSTOPB;
-    }
+    const speed_t speed = kSpeedCodes[attr.m_baudrate];
+    // The speed may live in the control flags, so it is set after them.
+    tio->c_cflag = ControlFlags(attr);
+    cfsetispeed(tio, speed);
+    cfsetospeed(tio, speed);
     const int ret = tcsetattr(pHPtz->m_fd, TCSANOW, tio);
     if (ret == 0) {
-        pHPtz->m_curarrti = *pArrti;
+        pHPtz->m_curarrti = attr;
     }
     return ret;
+}
+
+// Raw mode and the default attributes for a handle just opened, whose other
+// fields are still zero. A device that is no terminal (a pipe or a file
+// standing in for the line) refuses these settings; it is used as it is, so
+// their results are not checked.
+void setup_com(HUART_T* pHUart) noexcept {
+    struct termios* options = &pHUart->m_newtio;
+    static_cast<void>(tcgetattr(pHUart->m_fd, options));
+    options->c_iflag &=
+        ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | BRKINT | INPCK | ISTRIP | ICRNL);
+    options->c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE);
+    options->c_oflag = 0;
+    options->c_cc[VMIN] = 1;
+    options->c_cc[VTIME] = 255;
+    const COMM_ATTR defaults = {QD_COMM_STOPBIT1, QD_COMM_DATATBIT8, QD_COMM_PARITY_NONE,
+                                QD_COMM_BITRATE_9600};
+    static_cast<void>(comm_setarrti(pHUart, defaults));
 }
 
 // The mode is recorded only once the descriptor has it.
@@ -129,7 +127,7 @@
     const std::uint32_t dataBits = RawValue(pComAttr->emDataBit);
     const std::uint32_t stopBits = RawValue(pComAttr->emStopBit);
     const std::uint32_t parity = RawValue(pComAttr->emParity);
-    if (check_uartbaud(baud) == -1) {
+    if (baud >= QD_COMM_BITRATE_NUMS) {
         return -2;
     }
     if (dataBits < QD_COMM_DATATBIT5 || dataBits > QD_COMM_DATATBIT8) {
@@ -176,14 +174,9 @@
     pHUart->maskid = UART_MASKID;
     pHUart->m_commtype = bIsRs485 != 0 ? UART_TYPE_RS485 : UART_TYPE_RS232;
     pHUart->m_fd = fd.release();
-    std::memset(&pHUart->m_newtio, 0, sizeof pHUart->m_newtio);
-    setup_com(pHUart->m_fd, &pHUart->m_newtio);
+    setup_com(pHUart);
     // A default mutex needs no resources beyond its own memory.
     static_cast<void>(pthread_mutex_init(&pHUart->m_hmutex, nullptr));
-    const COMM_ATTR defaults = {QD_COMM_STOPBIT1, QD_COMM_DATATBIT8, QD_COMM_PARITY_NONE,
-                                QD_COMM_BITRATE_9600};
-    // Refused only by a device that is no terminal, as in setup_com.
-    static_cast<void>(comm_setarrti(pHUart, &defaults));
     // Fails only for a descriptor that is not open; this one just was.
     static_cast<void>(setblock(pHUart, 0));
     return pHUart;
@@ -234,7 +227,7 @@
     if (checked != 0) {
         return checked;
     }
-    return comm_setarrti(pHUart, &attr);
+    return comm_setarrti(pHUart, attr);
 }
 
 int uartcom_lock(HUARTCOM hUartCom, int bLock) noexcept {
